The string list tests say little about object values. They check that objects follow their strings when sorting is switched on, but not when entries are inserted, deleted, exchanged, moved or added to a sorted list. The text, comma text and stream loading tests also begin with an empty list, so a load that left old entries or their objects behind would pass. Please cover these cases, comparing strings and objects together. A value that slips to a neighbouring string is a silent error, and callers who keep pointers there would get the wrong one.

TStringList stores an object value with each string, and the class declaration describes that value as a pointer-sized value or a pointer the caller owns. The pairing is therefore part of the contract: after any edit, the object read at an index must be the one that was given with the string at that index. If an edit moves the text but not the object, nothing throws, and the caller simply follows the wrong pointer.

The test that switches sorting on does check this pairing. It compares the strings through Lines, then reads Objects(0) and Objects(2), and asks IndexOfObject(2) for the middle entry. For three entries that is complete, but it takes four separate checks, and it stops as soon as SetSorted has reordered the list. Nothing there adds to the list once it is sorted, or removes from it.

The cause is partly the helper. Lines copies only the strings, so a test that compares whole contents through it ignores the objects, and any check on them has to be written out index by index. I want a second helper, Entries, which returns pairs of string and object. One EXPECT_EQ then covers the order, the texts, the objects and the count, and a failure prints both sequences.

I choose std::pair over a small struct because googletest already prints pairs and vectors of pairs readably, and equality comes with the type. A struct would need an operator== and a printer to give equally useful failures. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Lines stays, because a test about order and duplicates alone reads better without objects.

For the edits themselves I prefer one table to a dozen short tests. Each row holds a name for SCOPED_TRACE, a captureless lambda that performs one edit, and the expected entries. Every row builds its own list of c, a and b with the objects 3, 1 and 2, so a wrong result in one row cannot disturb the next. A plain function pointer is enough for the lambda, since no row captures anything.

The starting order is deliberately not alphabetical. With a, b and c in order, a row for Sort would pass even if Sort did nothing. From c, a, b it has to produce a, b, c with 1, 2, 3. The objects are also all different and non-zero, so a lost value shows as 0 and a swapped value shows as the wrong number.

Exchange(0, 2) shows what the pairs add. The correct result is b with 2, a with 1 and c with 3. An Exchange that swapped only the texts would leave b with 3, a with 1 and c with 2. A comparison through Lines sees b, a, c in both cases and passes; a comparison through Entries fails at the first pair.

Move deserves both directions, because removing an entry before inserting it again shifts the indices differently in each. I take the second argument as the final index of the moved entry. Move(0, 2) on c, a, b therefore gives a, b, c, and Move(2, 0) gives b, c, a. InsertObject also gets two rows, one in the middle and one at index 3, which equals the count and so appends. The plain Insert belongs in the table as well, because an entry inserted without an object should read 0 and should not pick up the value of the entry it displaces.

SetStrings and SetObjects are the two edits that change only half of an entry. The row for SetStrings(1, "x") expects x with the old object 1, and the row for SetObjects(1, 9) expects a with 9. Together they establish that each setter leaves the other half alone.

On the sorted list I continue from a, b, c with 1, 2, 3. With dupAccept, adding "B" with 4 has to return 1, because a duplicate goes before its equals, and adding "bb" with 5 then has to return 3. The entries become a, B, b, bb, c with 1, 4, 2, 5, 3, so IndexOfObject(2) changes from 1 to 2. Deleting the entry at index 1 afterwards puts object 3 at index 3, which checks that removal from a sorted list carries the objects along as well.

I leave one question open on purpose: which object an entry has after AddObject hands in a duplicate that dupIgnore drops. The class declaration promises the index of the entry already there, but it does not say whether the object of that entry is replaced. A test should not turn a guess into a rule, so that would first have to be checked and decided. Using dupAccept keeps the sorted case clear of it.

The round-trip loop has a different weakness. It creates an empty list for each row and calls the setter. For the row with empty text, the expected lines are empty and the expected text is empty, which is also the state before the call. A setter that returned at once for empty input would pass today. If the list first holds "old" with the object 7, such a setter leaves the pair ("old", 7) where no entry is expected, and the row fails. For "a", the expected result becomes the single pair of "a" and 0, so a surviving object 7 would also be caught.

Because both the line text and the comma text tests go through ExpectRoundTrips, placing the old entry there covers both setters without touching any table row. The expected pairs come from the lines already in the row, each with 0, so the tables stay as they are. The pair comparison includes everything the comparison of lines checked, which means that no check becomes weaker. The comparison of the text read back stays as well.

The stream test gets the same treatment: the list holds an entry with an object before LoadFromStream, and afterwards exactly eins and zwei with 0 may remain. Before saving, I set an object on the first entry. The expected bytes are still the two lines, which shows that objects never reach the stream. The comment at the top of the file should mention Entries beside Lines, so that the next person who writes a case picks the right helper.

@@ -1,9 +1,10 @@
 /*
  * Checks string lists: sorted insertion, objects, line and comma text, name=value entries, change
- * events and streaming. Lines copies a list into a vector so that a test can compare its whole
- * contents at once. ExpectRoundTrips feeds a table through the setter and getter it is given,
- * which lets the line text and comma text tests share one loop. Each table row starts from a fresh
- * list, so no row depends on another.
+ * events and streaming. Lines copies the strings of a list into a vector so that a test can
+ * compare them all at once; Entries does the same for the strings together with their objects.
+ * ExpectRoundTrips feeds a table through the setter and getter it is given, which lets the line
+ * text and comma text tests share one loop. Each table row starts from a list of its own, so no
+ * row depends on another.
  */
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/MemoryStream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
+    return out;
+}
+
+using Entry = std::pair<std::string, TStringList::TObjectValue>;
+
+// Keeps each object beside its string, so that one comparison shows a value that was lost or went
+// to a neighbour.
+std::vector<Entry> Entries(const TStringList& list)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Strings(i), list.Objects(i));
     return out;
 }
 
@@ -73,10 +87,19 @@
     // Switching sorting on reorders what is already there, and each object moves with its string:
     // 3, 1, 2 becomes 1, 2, 3.
     list.SetSorted(true);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(list.Objects(0), 1);
-    EXPECT_EQ(list.Objects(2), 3);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(list.IndexOfObject(2), 1);
+    // An add to the sorted list shifts the entries behind it, objects included. "B" equals "b" and
+    // goes before it; "bb" follows both.
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.AddObject("B", 4), 1);
+    EXPECT_EQ(list.AddObject("bb", 5), 3);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"B", 4}, {"b", 2}, {"bb", 5}, {"c", 3}}));
+    EXPECT_EQ(list.IndexOfObject(2), 2);
+    // Without "B" the entries behind it move up by one.
+    list.Delete(1);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1}, {"b", 2}, {"bb", 5}, {"c", 3}}));
+    EXPECT_EQ(list.IndexOfObject(3), 3);
 }
 
 // The expected back text may differ from the input, since the getter writes a normal form: "a"
@@ -93,8 +116,14 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.text);
         TStringList list;
+        // The setter replaces what the list held, even when the text is empty, and the new entries
+        // have no objects.
+        list.AddObject("old", 7);
         (list.*set)(c.text);
-        EXPECT_EQ(Lines(list), c.lines);
+        std::vector<Entry> expected;
+        for (const std::string& line : c.lines)
+            expected.emplace_back(line, 0);
+        EXPECT_EQ(Entries(list), expected);
         EXPECT_EQ((list.*get)(), c.back);
     }
 }
@@ -151,6 +180,46 @@
     list.SetValues("CD-Dir", "");
     EXPECT_EQ(list.Text(), "Sprache=1\r\nkein Wert\r\nH\xF6he=480\r\nNeu=x=y\r\n");
     EXPECT_EQ(list.Values("Neu"), "x=y");
+}
+
+TEST(StringList, EditsKeepObjectsWithTheirStrings)
+{
+    // Every row edits the list c, a, b with the objects 3, 1, 2. It is out of order so that Sort
+    // has something to do.
+    struct Case {
+        const char* name;
+        void (*edit)(TStringList&);
+        std::vector<Entry> expected;
+    } cases[] = {
+        {"AddObject", [](TStringList& l) { l.AddObject("x", 9); }, {{"c", 3}, {"a", 1}, {"b", 2}, {"x", 9}}},
+        // An entry inserted without an object has 0, not the value of the one it displaces.
+        {"Insert", [](TStringList& l) { l.Insert(0, "x"); }, {{"x", 0}, {"c", 3}, {"a", 1}, {"b", 2}}},
+        {"InsertObject in the middle",
+         [](TStringList& l) { l.InsertObject(1, "x", 9); },
+         {{"c", 3}, {"x", 9}, {"a", 1}, {"b", 2}}},
+        {"InsertObject at the end",
+         [](TStringList& l) { l.InsertObject(3, "x", 9); },
+         {{"c", 3}, {"a", 1}, {"b", 2}, {"x", 9}}},
+        {"Delete", [](TStringList& l) { l.Delete(1); }, {{"c", 3}, {"b", 2}}},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, {{"b", 2}, {"a", 1}, {"c", 3}}},
+        // The second index of Move is where the entry stands afterwards.
+        {"Move down", [](TStringList& l) { l.Move(0, 2); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"Move up", [](TStringList& l) { l.Move(2, 0); }, {{"b", 2}, {"c", 3}, {"a", 1}}},
+        // These two change one half of an entry and leave the other.
+        {"SetStrings", [](TStringList& l) { l.SetStrings(1, "x"); }, {{"c", 3}, {"x", 1}, {"b", 2}}},
+        {"SetObjects", [](TStringList& l) { l.SetObjects(1, 9); }, {{"c", 3}, {"a", 9}, {"b", 2}}},
+        {"Sort", [](TStringList& l) { l.Sort(); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList list;
+        list.AddObject("c", 3);
+        list.AddObject("a", 1);
+        list.AddObject("b", 2);
+        c.edit(list);
+        EXPECT_EQ(Entries(list), c.expected);
+    }
 }
 
 TEST(StringList, IndexErrorsAndChangeEvents)
@@ -183,8 +252,12 @@
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetPosition(5);
     TStringList list;
+    // Loading replaces this entry together with its object.
+    list.AddObject("alt", 7);
     list.LoadFromStream(stream);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"eins", 0}, {"zwei", 0}}));
+    // Only the strings are saved, so this object leaves no trace in the bytes.
+    list.SetObjects(0, 5);
     TMemoryStream out;
     list.SaveToStream(out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.Memory()), static_cast<size_t>(out.Size())), "eins\r\nzwei\r\n");
